Matching the field book to the surveyed points does avoidable work for every pair of names. Resolving one connection, fiducial pair or boundary first builds complete lists of the points that each end matches, even though the result needs a single point per end. A fiducial name that matches many points has its whole list copied again for each pair that uses it. The connection filter also searches the station list from the start for each non-fiducial end. Large sketches should resolve without these per-pair lists and repeated searches, and with exactly the same segments, unresolved entries and order as today.

What a pair needs is small. `RisolviCoppia` has to find the first point that each end matches, take the later of those two positions as `entrambe`, and then give each end its latest match that is not past `entrambe`. The result is two positions in the point list, turned into coordinates by `Posizione`.

The present code gets there through full lists. `Corrispondenze` returns a `std::vector<std::size_t>` by value. For an ordinary name it walks the chain of points with the same id, pushes every one of them, and reverses the result. For a name beginning with "PF" it finds the list in `perPrefisso_` and returns a copy of it. With `Camminata::UnaFine`, `RisolviCoppia` then builds a third vector, `restanti`, through `std::set_difference`. So a pair whose two ends both match allocates at least two vectors, and usually three when one point may serve only one end, and it throws them all away afterwards.

The reversal has one cause: the direction of the chains. The constructor visits the points from first to last, and each slot ends up holding the latest point of its id, with `precedente_` leading back to earlier ones. Matching needs the opposite order, so each lookup has to collect the whole chain and turn it round. If the constructor visits the points from last to first, the same two assignments leave the first point in the slot, and each link leads to the next point of the same id. The index then needs no extra table, and a chain can be read directly in list order.

The visit from the end has one side effect. `fiduciali_` is filled in the same loop, so it would come out in descending order, and the fiducial lists derived from it must be ascending. I reverse `fiduciali_` once at the end of the constructor, which costs one pass per index instead of one per lookup. I also store those positions as `Indice`, so that every table of the index holds the same type.

With both kinds of matches stored in ascending order, a lookup can return a walk instead of a list. `Percorso` points at a cell that holds the current position. For an id, that cell is first the slot and then the link of the current point in `successiva_`. For a fiducial name, the cells lie one after the other in the cached vector, which I end with `Nessuno` so that both kinds of walk stop on the same value. An absent ordinary name needs no special handling, because `Slot` returns an empty slot and that slot already holds `Nessuno`.

I considered giving out a `std::span` over contiguous matches instead. That suits the fiducial lists, but ordinary ids would need their points grouped in another array, which means another pass and another block for each index. The comment above the class explains why the index is kept to two blocks for all the points, and most ids probably occur once, so the grouping would gain little. Following the links that already exist fits the structure better.

`Nessuno` is the largest value of `Indice`, and this keeps `RisolviCoppia` short. If either end has no match, the maximum of the two first positions is `Nessuno`, and the pair is unresolved. Once that case has returned, `entrambe` is a real position, so the comparison `per1.Corrente() <= entrambe` is false at the end of a walk as well as past the limit. `Avanza` is therefore never called on a walk that has already ended.

The set difference becomes a test made during the second walk. Under `UnaFine`, `prossima2` passes over each point that `fine1` also matches, using `Corrisponde`, which applies the same rule as the index: equality for an ordinary name, and the beginning of the id for a name starting with "PF". Under `DueFini` nothing is skipped, so a boundary such as "15 15 PV" still takes point 15 for both ends.

Take a boundary "10 11 V" and points with the ids "10", "11", "10", "10" at positions 0 to 3. The present code builds the vectors 0, 2, 3 and 1, sets `entrambe` to 1, and `upper_bound` picks 0 for the first end and 1 for the second. In the new code the two walks start at 0 and 1, so `entrambe` is again 1. The first walk takes 0 and stops on seeing 2, and the second takes 1 and reaches its end. The segment runs between the same two points, and position 3 is never read.

The overlapping case deserves a second example. For a fiducial pair PF12 and PF1, with "PF12" at position 0 and "PF15" at position 1, the first name matches 0 and the second matches 0 and 1. Today the difference leaves only 1 to the second end, so the pair resolves to 0 and 1. In the new code `prossima2` skips 0, because that id begins with PF12, and stops at 1, with the same result. If the pair is given the other way round, PF1 takes both points, PF12 is left with none, and the pair stays unresolved in both versions.

The walks hold raw pointers, so I checked what can move under them. The slots and links do not change once the constructor has finished. A lookup for the second fiducial name may insert into `perPrefisso_` while the first walk is in use, but an `unordered_map` does not move its elements when it rehashes, so the first vector's cells stay where they are. I know that `RisolviSchema` is sometimes started through `std::async`, and its walks only need to live as long as the index they come from, which holds as long as each is used within a single `RisolviCoppia` call.

The filter has a similar cost in a simpler form. In `CollegamentiFiltrati`, `ammessa` calls `schema.stazioni.contains(fine)`, a linear search through a `QStringList` that may hold duplicates, for each end that it tests and that does not begin with "PF". I build an `unordered_set` of `VistaId` views over the stations once and query that instead. The views stay valid because the schema is only read and outlives the call. Comparison is still by exact characters, and `tenuti` is still filled in the order of `schema.collegamenti`, so the filter keeps the same entries.

Some work stays as it is on purpose. A fiducial name that has not been looked up before still walks the fiducial points once to build its list, because prefix matching needs it. The pair walk over a name with many matches is linear up to `entrambe`, where `upper_bound` was logarithmic, but the copy made before that search was already linear in the whole list. Storing each name's outcome per pair would add state without removing any of this work.

Tests should pin the results, since nothing that a caller sees may move. Useful cases are an id repeated before and after the other end's first match, two overlapping fiducial names in both orders, a one-point boundary, a name with no point, an empty point list, and a station list with duplicates. A comparison against a plain walk over all the points, on generated lists with many repeated ids, would also protect the reversed build order, which is the part easiest to get subtly wrong.

@@ -7,11 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gravo {
 
@@ -87,6 +87,28 @@
 
 enum class Camminata { UnaFine, DueFini };
 
+// A point's place in the list; the grid that the points come from has fewer rows.
+using Indice = std::uint32_t;
+constexpr Indice Nessuno = std::numeric_limits<Indice>::max();
+
+// A walk over the points that match one name, in list order, read from the tables of the index
+// without a copy. Each cell holds a point, and a cell with Nessuno ends the walk. Along the
+// chain of an id the next cell is the current point's link in `successiva`; along the list of
+// a fiducial name (`successiva` null) it is the cell after. Valid while the index lives.
+class Percorso {
+public:
+    Percorso(const Indice* cella, const Indice* successiva)
+        : cella_(cella), successiva_(successiva) {}
+    // The point that the walk stands at, or Nessuno after the last one.
+    Indice Corrente() const { return *cella_; }
+    // Goes to the next point; not to be called after the last one.
+    void Avanza() { cella_ = successiva_ ? successiva_ + *cella_ : cella_ + 1; }
+
+private:
+    const Indice* cella_;
+    const Indice* successiva_;
+};
+
 // The points matching each name, in list order: a name matches a point when it equals the
 // point's id, or when it begins with "PF" and the id begins with the whole name. A sketch
 // matches thousands of names against tens of thousands of points: ids are looked up, and only
@@ -94,50 +116,49 @@
 // points whose ids begin with "PF".
 //
 // The ids are kept in one table addressed by their hash (open addressing, probing the next
-// slot), each slot the latest point of its id, each point chained to the one of the same id
-// before it. The index is built for every drawing, often on a thread of its own: two blocks
+// slot), each slot the first point of its id, each point chained to the next one of the same
+// id. The index is built for every drawing, often on a thread of its own: two blocks
 // for all the points fill far faster than a standard map's node apiece, each an allocation
 // and, on a thread's new heap, often a fresh page.
 class IndicePunti {
 public:
     explicit IndicePunti(const std::vector<PuntoSchizzo>& punti)
-        : punti_(punti), precedente_(punti.size(), Nessuno),
+        : punti_(punti), successiva_(punti.size(), Nessuno),
           slot_(std::bit_ceil(std::max<std::size_t>(2 * punti.size(), 16)), Nessuno) {
-        for (std::size_t i = 0; i < punti.size(); ++i) {
-            Indice& ultimo = Slot(VistaId(punti[i].id));
-            precedente_[i] = ultimo;
-            ultimo = static_cast<Indice>(i);
+        // From the last point to the first, so that each chain runs in list order.
+        for (std::size_t i = punti.size(); i-- > 0;) {
             const QString& id = punti[i].id;
+            Indice& prima = Slot(VistaId(id));
+            successiva_[i] = prima;
+            prima = static_cast<Indice>(i);
             if (id.size() >= 2 && id[0] == u'P' && id[1] == u'F')
-                fiduciali_.push_back(i);
-        }
-    }
-
-    std::vector<std::size_t> Corrispondenze(const QString& nome) {
-        if (nome.startsWith(PrefissoFiduciale)) {
-            auto trovate = perPrefisso_.find(nome);
-            if (trovate == perPrefisso_.end()) {
-                std::vector<std::size_t> indici;
-                for (const std::size_t i : fiduciali_)
-                    if (punti_[i].id.startsWith(nome))
-                        indici.push_back(i);
-                trovate = perPrefisso_.emplace(nome, std::move(indici)).first;
-            }
-            return trovate->second;
-        }
-        std::vector<std::size_t> indici;
-        for (Indice i = Slot(VistaId(nome)); i != Nessuno; i = precedente_[i])
-            indici.push_back(i);
-        std::reverse(indici.begin(), indici.end());
-        return indici;
+                fiduciali_.push_back(prima);
+        }
+        std::reverse(fiduciali_.begin(), fiduciali_.end());
+    }
+
+    Percorso Corrispondenze(const QString& nome) {
+        if (!nome.startsWith(PrefissoFiduciale))
+            return {&Slot(VistaId(nome)), successiva_.data()};
+        auto trovate = perPrefisso_.find(nome);
+        if (trovate == perPrefisso_.end()) {
+            std::vector<Indice> indici;
+            for (const Indice i : fiduciali_)
+                if (punti_[i].id.startsWith(nome))
+                    indici.push_back(i);
+            indici.push_back(Nessuno);
+            trovate = perPrefisso_.emplace(nome, std::move(indici)).first;
+        }
+        return {trovate->second.data(), nullptr};
+    }
+    // Whether the name matches the point: the rule of `Corrispondenze` for one point.
+    bool Corrisponde(std::size_t i, const QString& nome) const {
+        const QString& id = punti_[i].id;
+        return nome.startsWith(PrefissoFiduciale) ? id.startsWith(nome) : id == nome;
     }
     QPointF Posizione(std::size_t i) const { return {punti_[i].est, punti_[i].nord}; }
 
 private:
-    // A point's place in the list; the grid that the points come from has fewer rows.
-    using Indice = std::uint32_t;
-    static constexpr Indice Nessuno = std::numeric_limits<Indice>::max();
-
     // The slot of the id: the one that holds it, or the empty one where it would go. The table
     // has at least twice as many slots as points, so an empty slot ends every probe.
     Indice& Slot(std::u16string_view id) {
@@ -151,10 +172,11 @@
     }
 
     const std::vector<PuntoSchizzo>& punti_;
-    std::vector<Indice> precedente_; // the point before of the same id, or Nessuno
-    std::vector<Indice> slot_;       // the latest point of each id, or Nessuno
-    std::vector<std::size_t> fiduciali_; // the points whose ids begin with "PF"
-    std::unordered_map<QString, std::vector<std::size_t>> perPrefisso_;
+    std::vector<Indice> successiva_; // the next point of the same id, or Nessuno
+    std::vector<Indice> slot_;       // the first point of each id, or Nessuno
+    std::vector<Indice> fiduciali_;  // the points whose ids begin with "PF", in list order
+    // The matches of each fiducial name looked up so far, ended by Nessuno.
+    std::unordered_map<QString, std::vector<Indice>> perPrefisso_;
 };
 
 // As a walk over the points in order: an end takes each point it matches (with one end per
@@ -162,21 +184,27 @@
 // then the pair is resolved with the latest points each end took.
 std::optional<SegmentoSchizzo> RisolviCoppia(IndicePunti& indice, const QString& fine1,
                                              const QString& fine2, Camminata camminata) {
-    const std::vector<std::size_t> per1 = indice.Corrispondenze(fine1);
-    std::vector<std::size_t> per2 = indice.Corrispondenze(fine2);
-    if (camminata == Camminata::UnaFine) {
-        std::vector<std::size_t> restanti;
-        std::set_difference(per2.begin(), per2.end(), per1.begin(), per1.end(),
-                            std::back_inserter(restanti));
-        per2 = std::move(restanti);
-    }
-    if (per1.empty() || per2.empty())
+    Percorso per1 = indice.Corrispondenze(fine1);
+    Percorso per2 = indice.Corrispondenze(fine2);
+    // With one end per point, the second end passes over the points that the first one matches.
+    const auto prossima2 = [&] {
+        while (camminata == Camminata::UnaFine && per2.Corrente() != Nessuno &&
+               indice.Corrisponde(per2.Corrente(), fine1))
+            per2.Avanza();
+        return per2.Corrente();
+    };
+    Indice ultima1 = per1.Corrente();
+    Indice ultima2 = prossima2();
+    // Nessuno is above every point: it comes out when either end has no match, and it stops
+    // the walks below at their end.
+    const Indice entrambe = std::max(ultima1, ultima2);
+    if (entrambe == Nessuno)
         return std::nullopt;
-    const std::size_t entrambe = std::max(per1.front(), per2.front());
-    const auto ultima = [entrambe](const std::vector<std::size_t>& indici) {
-        return *(std::upper_bound(indici.begin(), indici.end(), entrambe) - 1);
-    };
-    return SegmentoSchizzo{indice.Posizione(ultima(per1)), indice.Posizione(ultima(per2))};
+    for (; per1.Corrente() <= entrambe; per1.Avanza())
+        ultima1 = per1.Corrente();
+    for (; prossima2() <= entrambe; per2.Avanza())
+        ultima2 = per2.Corrente();
+    return SegmentoSchizzo{indice.Posizione(ultima1), indice.Posizione(ultima2)};
 }
 
 void RisolviFiduciali(const QStringList& fiduciali, IndicePunti& indice, SchemaRisolto& risolto) {
@@ -221,8 +249,12 @@
 }
 
 QStringList CollegamentiFiltrati(const SchemaLibretto& schema) {
-    const auto ammessa = [&schema](const QString& fine) {
-        return fine.startsWith(PrefissoFiduciale) || schema.stazioni.contains(fine);
+    std::unordered_set<std::u16string_view> stazioni;
+    stazioni.reserve(static_cast<std::size_t>(schema.stazioni.size()));
+    for (const QString& stazione : schema.stazioni)
+        stazioni.insert(VistaId(stazione));
+    const auto ammessa = [&stazioni](const QString& fine) {
+        return fine.startsWith(PrefissoFiduciale) || stazioni.contains(VistaId(fine));
     };
     QStringList tenuti;
     for (const QString& voce : schema.collegamenti) {
